The certificate choices tests say little about what survives when only part of the data is unusable. No test has a choice that cannot be written sitting beside good ones. The test that reads a file from disk ignores the reported problem, and the size limit on that file is not tested. Please cover damaged, blank and repeated lines next to good ones, a file at its size limit and one byte over it, an administrator's file that sets nothing, and a choice present on one side only. A user should not lose a working certificate because of a neighbouring bad line. The program's behaviour stays as it is.

The common question behind these cases is how much one bad entry costs. The `CertificateChoices` map holds one certificate URI per origin, and the header promises that lines which do not read are skipped. A skipped line should therefore cost exactly one choice. A test where everything is bad cannot show this, because code that gives up at the first bad entry and code that skips it both return nothing.

The writing side shows the weakness best. The assertion just before `DamagedCase` expects `FormatCertificateChoices` to return an empty string for its choices. A formatter that returned an empty string as soon as it met one bad entry would also satisfy that assertion, yet it would erase the user's good choices. I want a map in which good and bad entries are mixed, and I want the output to equal what the good entries give alone.

The position of the bad entries matters, because the map iterates in key order. The empty origin sorts before `https://login.example`, the origin with a tab and `https://other` fall between the two good ones, and `https://zebra` comes last. An early return, or a `break` where a `continue` belongs, therefore loses at least one good entry or all of them. Comparing with `FormatCertificateChoices(good)` alone would still pass if both results were empty, so I also parse the content and expect `good` back.

For reading, the `DamagedCertificateChoices` table is the right place, since each row is just content and an expected map. The `LaterLineWins` row gives `https://tovel` first `kSoft` and then `kCard`, and expects `kCard`. It leaves open what happens when the later line is itself bad. With `kSoft` on the first line and a bare `pkcs11:` on the second, the right answer is still `kSoft`, because a line that does not read must not touch the map. A parser that stored the origin before checking the URI would pass `LaterLineWins` and fail this row.

The other rows are small but distinct. `EmptyFields` has a line with no origin, a line with no URI and a line that is only a tab, and it expects an empty map. `BlankLines` puts empty lines before and after a good one and expects the good one. `BetweenGoodLines` places an origin without any URI between `https://a` and `https://b`, so a parser that stops at the first failure would return only the first of the two.

On disk, `AFileOnDiskReadsBack` passes `problem` to `ReadDataFile` but never looks at it. A reader that returned the right content and also reported a problem would go unnoticed. Expecting an empty `problem` there is a natural completion, since the header describes that string as the reason why a file reads as empty.

The size limit needs its own test. The header says that a regular file of at most `maxBytes` is read, and that anything else reads as empty with the reason in `problem`. I could write a file larger than the default limit, but `maxBytes` is a parameter, so a two-line file is enough. With `content.size()` as the limit, both choices must come back and `problem` must stay empty. With `content.size() - 1`, the result must be an empty map and `problem` must say something. Having two choices in the file matters here: a reader that truncated at the limit would still deliver the complete first line, and the expected empty map catches that. I check only that `problem` is not empty, because the header does not fix the wording for this case.

The administrator's file goes through `ParseCertificatePreset`, which also fills `skipped`. Here the risk is the opposite one, a complaint about a line that is fine. An empty text, blank lines, and comments that happen to contain an address and a URI should set nothing and leave `skipped` empty. The second preset case mirrors the bad later line: `https://tovel` with `kCard`, followed by `https://tovel` with a file path, keeps `kCard` and puts one sentence in `skipped`. I look for `line 2` in that sentence, because the header says that each sentence begins with the line number.

Finally, a file that cannot be read turns into an empty map, and that map then goes to `ChosenCertificate`. The assertions there use a preset and kept choices together, or two empty maps. I add the two cases where one side is empty and the other names `https://tovel`, and both must return `kCard`. This ties the damaged file to its consequence, because losing one file must not disable the other.

I keep all of this to checks that follow from the header's contract or from the neighbouring expectations, and the program itself needs no change. I leave out questions that the header does not settle, such as which of two good lines for one site wins in the administrator's file, since a test would then fix a rule that nobody has stated.

@@ -48,6 +48,19 @@
                                      {"https://ok", kSoft + "\nhttps://x"}, {"ftp://files", kSoft},
                                      {"https://tovel/path", kSoft},         {"", kSoft}};
     EXPECT_EQ(host::FormatCertificateChoices(choices), "");
+}
+
+// A choice that cannot be written costs only itself, wherever it stands among the others.
+TEST(CertificateChoicesFile, WritesTheGoodChoicesBesideTheOnesItLeavesOut) {
+    const CertificateChoices good{{"https://login.example", kSoft}, {"https://tovel:8443", kCard}};
+    CertificateChoices mixed = good;
+    mixed.emplace("", kSoft);
+    mixed.emplace("https://m\tn", kSoft);
+    mixed.emplace("https://other", kSoft + "\nhttps://x");
+    mixed.emplace("https://zebra", "not a uri");
+    const std::string content = host::FormatCertificateChoices(mixed);
+    EXPECT_EQ(content, host::FormatCertificateChoices(good));
+    EXPECT_EQ(host::ParseCertificateChoices(content), good);
 }
 
 struct DamagedCase {
@@ -79,6 +92,14 @@
                     std::string("\0\xff\xfe\t\x01\n", 6) + "https://tovel\t" + kSoft + "\n" + "\x80\x81",
                     {{"https://tovel", kSoft}}},
         DamagedCase{"CarriageReturns", "https://tovel\t" + kSoft + "\r\n", {}},
+        DamagedCase{"EmptyFields", "\t" + kCard + "\nhttps://tovel\t\n\t\n", {}},
+        DamagedCase{"BlankLines", "\n\nhttps://tovel\t" + kSoft + "\n\n", {{"https://tovel", kSoft}}},
+        DamagedCase{"BetweenGoodLines",
+                    "https://a\t" + kSoft + "\nhttps://tovel\nhttps://b\t" + kCard + "\n",
+                    {{"https://a", kSoft}, {"https://b", kCard}}},
+        DamagedCase{"BadLaterLineLeavesTheEarlier",
+                    "https://tovel\t" + kSoft + "\nhttps://tovel\tpkcs11:\n",
+                    {{"https://tovel", kSoft}}},
         DamagedCase{"LaterLineWins",
                     "https://tovel\t" + kSoft + "\nhttps://tovel\t" + kCard + "\n",
                     {{"https://tovel", kCard}}}),
@@ -107,6 +128,22 @@
     std::string problem;
     EXPECT_EQ(host::ParseCertificateChoices(host::ReadDataFile(folder.file().string(), problem)),
               (CertificateChoices{{"https://tovel", kCard}}));
+    EXPECT_EQ(problem, "");
+}
+
+// A file over the limit is not cut to its first lines: it counts as a whole or not at all.
+TEST(CertificateChoicesFile, AFileOverTheLimitIsNoChoiceAndSaidSo) {
+    Folder folder;
+    const CertificateChoices choices{{"https://login.example", kSoft}, {"https://tovel", kCard}};
+    const std::string content = host::FormatCertificateChoices(choices);
+    std::ofstream(folder.file()) << content;
+    const std::string path = folder.file().string();
+    std::string problem;
+    EXPECT_EQ(host::ParseCertificateChoices(host::ReadDataFile(path, problem, content.size())), choices);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(host::ParseCertificateChoices(host::ReadDataFile(path, problem, content.size() - 1)),
+              CertificateChoices{});
+    EXPECT_NE(problem, "");
 }
 
 TEST(CertificatePreset, ReadsSitesAndCertificatesAndNamesTheLinesLeftOut) {
@@ -142,6 +179,22 @@
     EXPECT_NE(preset.skipped[3].find("names no server"), std::string::npos) << preset.skipped[3];
 }
 
+TEST(CertificatePreset, ATextWithoutSitesSetsNothingAndNamesNothing) {
+    for (const char* text : {"", "\n\n", "# Not set yet\n\n# https://tovel pkcs11:token=Soft\n"}) {
+        const auto preset = host::ParseCertificatePreset(text, host::SimpleOrigin);
+        EXPECT_TRUE(preset.choices.empty()) << text;
+        EXPECT_TRUE(preset.skipped.empty()) << text;
+    }
+}
+
+TEST(CertificatePreset, ABadLaterLineLeavesTheSitesEarlierOne) {
+    const auto preset = host::ParseCertificatePreset(
+        "https://tovel " + kCard + "\nhttps://tovel /home/anna/cert.pem\n", host::SimpleOrigin);
+    EXPECT_EQ(preset.choices, (CertificateChoices{{"https://tovel", kCard}}));
+    ASSERT_EQ(preset.skipped.size(), 1u);
+    EXPECT_NE(preset.skipped[0].find("line 2"), std::string::npos) << preset.skipped[0];
+}
+
 struct PresetAddressCase {
     const char* written;
     const char* origin;  // nullptr: the line is left out
@@ -192,6 +245,13 @@
     EXPECT_EQ(host::ChosenCertificate({}, {}, "https://tovel"), std::nullopt);
 }
 
+// A file that cannot be read gives no choices; the other file's still count.
+TEST(CertificatePreset, AnEmptySideLeavesTheOtherSidesChoice) {
+    const CertificateChoices choices{{"https://tovel", kCard}};
+    EXPECT_EQ(host::ChosenCertificate(choices, {}, "https://tovel"), kCard);
+    EXPECT_EQ(host::ChosenCertificate({}, choices, "https://tovel"), kCard);
+}
+
 struct KeyUriCase {
     const char* certificate;
     const char* key;
